Several checks in the print texts test pass whatever the model does, because the state they look for is already there. The model's changed flag stays set from earlier edits. The "Text ändern" pass can write a text the cell already holds. Loads that must be rejected run on default texts, so falling back to the defaults would go unnoticed. The saved default is compared with a row that already shows it. Each of these checks should start from a state in which a wrong model fails, and refused writes should be shown to leave no trace.

The test promises that edits do not leak between slots, and for the texts this holds: init clears the settings, sets the language and calls reset on the CBtTexts instance. The model has a second piece of state, though, the public member changed. Every accepted edit sets it and the program never clears it while it runs. Nothing in init touches it, so it does leak from slot to slot and from data row to data row.

The consequence shows at the end of parameterCheck, where QVERIFY(model->changed) is meant to prove that an accepted text marks the model as changed. Once any earlier row or slot has made one accepted edit, the flag is true for the rest of the process. From then on the check says nothing about the setData call directly above it. A model that forgot the flag when the user chooses "Text ändern" would still pass.

The same slot has a second weakness of this sort. It runs setData twice, first with Cancel queued and then with Ok queued. If asks is false, the first call already succeeds and stores newText. The second call then writes the same text again, and the comparison of CBtTexts::text with newText is satisfied before that call even starts.

Take text 0, whose default is "Wetter:", with the new text "Witterung:" and asks false. Under the present lines the Cancel pass stores "Witterung:", and the Ok pass finds "Witterung:" in the cell, so its text check would hold even if setData merely returned true. With the texts reset between the passes, the Ok pass starts at "Wetter:" and with changed false. Both checks then depend on that one call.

Now take text 61, "Abgang: %1 Uhr", with a new text that drops %1, so asks is true. The Cancel pass must give false, one box, the old text and, from now on, changed still false. The Ok pass must give true, the new text and changed true. At present the Ok pass never looks at boxes.count(), so a model that accepted the text without asking the second time would go unnoticed. I compare the count with asks ? 1 : 0 in both passes.

The text check in the Cancel pass sits inside the asks branch, so an accepted text is not looked at there. I move it out and compare with before or newText, depending on asks. The flag fits next to it: after the Cancel pass it must equal !asks. That is safe to expect, because only an accepted edit is documented to set it.

For clearing the flag I considered a single assignment in init. That would repair the leak between slots, but not the one between the two passes of parameterCheck, which needs the texts and the flag put back in the middle of a slot. A small private helper, resetTexts, does both and serves init, parameterCheck and the save test. It stays outside the private slots section, since Qt Test would otherwise run it as a test of its own.

Clearing the flag from the test is legitimate, because changed is a public member and the rule that it is never cleared concerns the running program. I do not want reset itself to clear it, as that would alter the program for the sake of a test. The order matters: the helper assigns false after reset, so it does not matter whether reset touches the flag.

The test also keeps one model pointer from initTestCase and relies on reset keeping that object. This is only a comment today. The helper is the natural place to check it, before it writes through the pointer. If reset ever replaced the model, the slot would fail at that line instead of working on an object that CBtTexts no longer uses.

The refused writes in refusesOtherColumnsAndRoles are checked only by their return value and by text 0. The first write goes to the template column, yet nothing looks at the template afterwards. Comparing textsMap before and after covers this, because the map has the default text as key and the printed text as value. A template overwritten with "x" would show up as a different key. The cleared flag also lets the slot require that changed stays false.

In loadTexts the loads that must be rejected start from untouched defaults. The model promises that the rows are unchanged when the store holds no usable set, but on default rows "unchanged" and "reset to the defaults" look the same. If text 47 is first set to "Notizen:", a load that wrongly resets the rows loses that text, while a correct one keeps it. For a load with applied false I also compare the whole textsMap with its state just before the call.

The edit of text 47 has to come before the language setting is switched. The cell is found through printTextCell, and the default texts are translated for the current language, so looking the cell up under another language might probably behave differently. The check on text 47 can run for applied sets too, since a template that the store does not hold keeps its text. That rests on none of the data rows storing the template of text 47, which holds for the current rows.

The round trip after saving has the same blind spot. Text 61 is said to survive at its default, but reset has just put that default there, so the load need not restore anything. I set it to "Ende: %1 Uhr" after the reset. This keeps %1, so no box appears. Under the present lines a load that ignored stored defaults would still show "Abgang: %1 Uhr"; under the new ones it would leave "Ende: %1 Uhr" and fail. Comparing textsMap with the map taken before the reset extends the check to every row.

What has to be pinned down is therefore the starting state of each check, more than new behaviour of the model. Every existing comparison stays, in some places with a stricter expectation, and all new ones follow from what the model documents about changed, loadTexts and saveTexts. I leave out whether loading sets changed, because the model's description speaks only of accepted edits. The comment at the top of the test also has to mention the flag, since its promise about leaks now covers that as well.

@@ -2,10 +2,10 @@
  * Tests the table of print texts: its defaults, the model's editing rules, the parameter check
  * that asks before accepting a text whose placeholders changed, and loading and saving through a
  * QSettings group per language. Each slot starts from a cleared store with the language set to
- * QLocale::German and the texts reset, so edits do not leak between slots. Message boxes are
- * answered from a recorder's queue, and storeGroup writes a group by hand to set up what loadTexts
- * reads. Tests reach texts both through the model and through CBtTexts::text, which must stay in
- * step.
+ * QLocale::German, the texts reset and the model's changed flag cleared, so neither an edit nor
+ * its mark in the flag leaks between slots. Message boxes are answered from a recorder's queue,
+ * and storeGroup writes a group by hand to set up what loadTexts reads. Tests reach texts both
+ * through the model and through CBtTexts::text, which must stay in step.
  */
 #include "TestMain.h"
 
@@ -48,6 +48,15 @@
 
     MXVPrintTextModel* model = nullptr;
 
+    // Back to the default texts with no edit on record. The program never clears the changed flag,
+    // so without this a check of it would pass on the edit of an earlier slot or data row.
+    void resetTexts()
+    {
+        CBtTexts::instance()->reset();
+        QVERIFY(CBtTexts::instance()->model == model);
+        model->changed = false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,7 +73,7 @@
         settings.clear();
         settings.setValue(QLatin1String(SettingsKeys::Language), int(QLocale::German));
         // Reset after clearing, so the texts go back to their defaults for each slot.
-        CBtTexts::instance()->reset();
+        resetTexts();
     }
 
     void defaults()
@@ -127,23 +136,32 @@
             // Refused with "Abbrechen".
             MessageBoxRecorder boxes;
             boxes.enqueue(QMessageBox::Cancel);
-            // With Cancel queued, setData fails exactly when a box is expected, and the text keeps
-            // its old value.
+            // With Cancel queued, setData fails exactly when a box is expected. The text then keeps
+            // its old value and the model is not marked changed.
             QCOMPARE(model->setData(cell, newText), !asks);
             QCOMPARE(boxes.count(), asks ? 1 : 0);
             if (asks) {
                 QCOMPARE(boxes.last().title, QStringLiteral("Fehler in Parametern"));
                 QCOMPARE(boxes.last().buttonTexts.value(QMessageBox::Ok), QStringLiteral("Text ändern"));
-                QCOMPARE(CBtTexts::text(textIndex), before);
             }
+            QCOMPARE(CBtTexts::text(textIndex), asks ? before : newText);
+            QCOMPARE(model->changed, !asks);
         }
+
+        // Rows that do not ask have stored the new text by now. Start over, so that the second
+        // answer meets the same edit as the first and not a text that is already there.
+        resetTexts();
+        QCOMPARE(CBtTexts::text(textIndex), before);
+
         {
             // Taken with "Text ändern".
             MessageBoxRecorder boxes;
             boxes.enqueue(QMessageBox::Ok);
             // With Ok queued every new text is accepted and the model is marked changed; rows that
             // do not ask leave the answer unused.
-            QVERIFY(model->setData(cell, newText));
+            QVERIFY(model->setData(printTextCell(textIndex), newText));
+            // The earlier refusal does not spare the user the question.
+            QCOMPARE(boxes.count(), asks ? 1 : 0);
             QCOMPARE(CBtTexts::text(textIndex), newText);
             QVERIFY(model->changed);
         }
@@ -152,11 +170,16 @@
     void refusesOtherColumnsAndRoles()
     {
         const QModelIndex cell = printTextCell(0);
+        const QMap<QString, QString> before = model->textsMap();
         // Writes to the template column and to a role other than the edit role are refused, and
         // text 0 keeps its default.
         QVERIFY(!model->setData(cell.sibling(cell.row(), 0), QStringLiteral("x")));
         QVERIFY(!model->setData(cell, QStringLiteral("x"), Qt::DisplayRole));
         QCOMPARE(CBtTexts::text(0), QStringLiteral("Wetter:"));
+        // The map is keyed by template text, so an overwritten template would show here too.
+        QCOMPARE(model->textsMap(), before);
+        // A refused write is no edit.
+        QVERIFY(!model->changed);
     }
 
     void sharedRowChangesAllItsIndexes()
@@ -212,12 +235,23 @@
         QFETCH(bool, applied);
         QFETCH(Expected, expected);
 
+        // An edit of a text that no data row stores. It must outlast the load whether the set is
+        // applied or not; on default texts alone, a load that resets the rows would look the same
+        // as one that leaves them unchanged. Made before the language is switched below.
+        const QString edited = QStringLiteral("Notizen:");
+        QVERIFY(model->setData(printTextCell(47), edited));
+
         // The group is always stored as 42, the value of QLocale::German; the language written
         // next decides whether it is the group read.
         storeGroup(42, version, items);
         QSettings().setValue(QLatin1String(SettingsKeys::Language), language);
         const int rows = model->rowCount();
+        const QMap<QString, QString> before = model->textsMap();
         QCOMPARE(model->loadTexts(), applied);
+        // A set that is not applied changes no row at all.
+        if (!applied)
+            QCOMPARE(model->textsMap(), before);
+        QCOMPARE(CBtTexts::text(47), edited);
         // Loading never adds or removes rows.
         QCOMPARE(model->rowCount(), rows);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -277,12 +311,19 @@
         settings.endGroup();
 
         // What was saved comes back.
-        CBtTexts::instance()->reset();
+        const QMap<QString, QString> saved = model->textsMap();
+        resetTexts();
         QCOMPARE(CBtTexts::text(4), QStringLiteral("Uhr"));
+        // Text 61 was saved at its default. It is edited now, so that only the stored value can
+        // bring the default back.
+        QVERIFY(model->setData(printTextCell(61), QStringLiteral("Ende: %1 Uhr")));
+        QCOMPARE(CBtTexts::text(61), QStringLiteral("Ende: %1 Uhr"));
         QVERIFY(model->loadTexts());
         QCOMPARE(CBtTexts::text(4), QStringLiteral("h"));
-        // A text left at its default survives the save and load unchanged.
+        // A text saved at its default is restored like any other.
         QCOMPARE(CBtTexts::text(61), QStringLiteral("Abgang: %1 Uhr"));
+        // Every row holds again what it held when it was saved.
+        QCOMPARE(model->textsMap(), saved);
     }
 
     void scriptsSeeTheUserTexts()
